The guarded ground of dens in the danger mask does not match what the den's beasts do. When several beasts have homes at different points of one tile, only the first one's leash counts, so ground another beast guards is called safe, depending on unit order. A chained wild unit, or a wild Worker or trader, still guards its home although it fights nobody. A home slightly below 0 or NaN counts as on the map. Guarded ground should cover every fighting beast's own leash, and such broken homes should be treated like any home off the map.

The guarded bit tells a master where a foe would fall upon its Workers. For a den's beast that ground is a disc of `HOME_LEASH`, 8 tiles, about its home. `fill_danger_mask` collects homes in a vector of whole tiles and skips a beast whose home tile is already there, with the remark that a den's beasts share it. The disc, however, is drawn with `stamp_disc` about `u.home->first` and `u.home->second`, which are floats. The key used to skip a beast is therefore coarser than the thing being drawn.

Take two beasts whose homes are (10.1, 10.5) and (10.9, 10.5), with the first earlier in `game.ents`. Both homes truncate to tile (10, 10), so only the first disc is stamped. Tile (18, 10) has its centre at (18.5, 10.5), which is 8.4 from the first home and 7.6 from the second. The second beast guards that tile, yet its guarded bit stays clear. If the list order is reversed, the tile is marked, but tile (2, 10), 7.6 from the first home and 8.4 from the second, is lost instead.

That dependence on order convinces me this is a defect and not an accepted approximation. The mask should be the union of what the beasts guard, and a union does not depend on who comes first. With every distinct home kept, both (18, 10) and (2, 10) are marked whichever beast is listed first.

The second fault is in the same loop. `fights` is worked out so that chained units, Workers and traders do not guard ground, and it feeds `guards`. `keeps_home` does not look at it, and the code that draws the leash asks only about `keeps_home`. A chained wild beast with its home at (10.5, 10.5) therefore still marks tile (16, 10), 6 tiles away, although the comment above says such units only keep claims off the ground right beside them.

The fix is to make fighting part of what it means to guard a den. The chained beast then contributes its near bits through `squares.add` as before, so nobody claims the ground within `DANGER_REACH` of it, but its home draws nothing. This holds for the wide margin too, because the present wide square about a home skips the same question. The start layout uses that wide form, so a start may now be placed nearer to a chained beast's home than before, which is right for a foe that attacks nobody.

The third fault is the test for a home off the map. The comment promises that such a unit is guarded as any foe, but the test truncates first. A home at x = -0.5 becomes column 0 and passes `in_map`, and `sat_cast` turns NaN into 0, which passes as well. With NaN the result is worst: every distance comparison in `stamp_disc` is false, so the beast gets neither a leash nor the square about itself, and only its near bits remain.

I check the floats against zero before truncating. Both comparisons are false for NaN, so one condition covers both cases, and `in_map` still decides the far edges as it does today. A beast with such a home then gets the `GUARD_REACH` square about the place where it stands. For a beast on tile (5, 10) with a NaN home, tile (13, 10) goes from unguarded to guarded.

This check is also needed for the way I remove duplicates. I want to collect the exact homes, sort them and drop equal neighbours, and sorting pairs that contain NaN would break the ordering `std::sort` requires. Since a home with NaN is never collected, the sort is safe. Sorting also replaces the linear `std::find` for each beast, which would become slower as the list holds more distinct homes.

I considered keeping the tile key and growing the disc slightly to cover any point of the tile. It would be cheaper, but it would mark ground that no beast guards. The comment on `HOME_LEASH` explains that an overly broad den once kept a portal from ever being claimed, so I do not want to widen the leash. Measuring from the tile's centre would be wrong in both directions. Exact homes are the only choice that agrees with the disc already drawn.

The price is that a tile with many distinct homes now costs many discs each tick. The present `stamp_disc` tests each tile of its bounding box and ORs the matching ones singly. With a range of 8 its `reach` is 9, so a disc away from the map's edges tests 361 tiles. A row of a disc is one unbroken run, so I look for the two ends of each row and fill between them with `or_run`. That skips the tests between the two ends of each run, which are nearly half of the box.

This must not change which tiles a disc covers, because towers use the same function. The comparison in each row stays `dx * dx + dy * dy <= range * range`, with the same expressions. As a tile moves away from `px` along a row, the rounded `dx * dx` never decreases, so the matching tiles cannot have a gap between them. A row without a match leaves `from` past `to` and is skipped. The clipping to the map stays in front, so a tower claiming a huge range still walks only the map.

For `DenGround::Wide` the exact point does not matter, since the margin is a square about the home's tile. Its reach is `GUARD_REACH`, the same as the far reach passed to `squares.stamp`. I can therefore hand the home to `squares.add` with no near bits and let it be gathered with the units. The square about each home is the same as today, and homes on one tile need no separate check for duplicates.

`roams` repeats the same conditions in its own words: alive, not held, not captive, not chained, and neither a Worker nor a trader unless a hero. One rule written twice can come to disagree with itself, so I want shared predicates for both. The result of `roams` stays the same: a fighting hero roams unless it guards or patrols, and any other fighting unit roams unless it is wild. All leashes can take one set of bits, because hostility depends only on the hero flag and the side, and every den's beast is a wild unit that is no hero.

Tests should pin down the two homes on one tile in both list orders, expecting (2, 10) and (18, 10) guarded each time. A chained wild beast should leave its home's distant ground unguarded while `danger_near` still holds beside it, in both den modes. Homes at -0.5 and NaN should give the square about the beast. A comparison of a tower's disc with a plain distance test per tile, including one cut by the map's edge, would protect the row filling. The rival masters read these bits through `guarded_near`, so their digging probably shifts slightly near such dens, which is the intended effect.

@@ -40,6 +40,8 @@
 // guarded, and nothing beyond it. Guarded as a square about the beast, a portal whose
 // far corner lay out of every beast's reach was never claimed, and a master with no
 // creature to clear the beast stood without one for good.
+// The leash is measured from the home's very point, not from its tile: two homes on one
+// tile have two leashes, and each guards ground the other does not.
 constexpr float HOME_LEASH = 8.0f;
 // A side's guarded-ground bit sits this far above its danger bit.
 constexpr std::uint32_t GUARDED_SHIFT = 8;
@@ -162,11 +164,30 @@
   const std::int64_t reach = std::int64_t{sat_cast<std::int32_t>(range)} + 1;
   if (static_cast<std::uint64_t>(w * h) > mask.size()) return;
   // Clipped to the map first: a tower read from a file may claim any range.
-  for (std::int64_t y = std::max<std::int64_t>(cy - reach, 0); y <= std::min(cy + reach, h - 1); ++y)
-    for (std::int64_t x = std::max<std::int64_t>(cx - reach, 0); x <= std::min(cx + reach, w - 1); ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - px, dy = static_cast<float>(y) + 0.5f - py;
-      if (dx * dx + dy * dy <= range * range) mask[static_cast<std::size_t>(y * w + x)] |= bits;
-    }
+  const std::int64_t x0 = std::max<std::int64_t>(cx - reach, 0), x1 = std::min(cx + reach, w - 1);
+  const std::int64_t y0 = std::max<std::int64_t>(cy - reach, 0), y1 = std::min(cy + reach, h - 1);
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - py;
+    const auto inside = [&](std::int64_t x) {
+      const float dx = static_cast<float>(x) + 0.5f - px;
+      return dx * dx + dy * dy <= range * range;
+    };
+    // A disc's row is one unbroken run: only its two ends are looked for.
+    std::int64_t from = x0, to = x1;
+    while (from <= to && !inside(from)) ++from;
+    while (to > from && !inside(to)) --to;
+    if (from <= to) or_run(mask.data() + y * w + from, to - from + 1, bits);
+  }
+}
+
+// The leashes of all the homes gathered, each distinct home's drawn once: the beasts of
+// a den mostly share one. Homes are told apart by their very point, as the discs are
+// drawn about it. None may be NaN, which has no place in an order.
+void stamp_leashes(std::vector<std::uint16_t>& mask, std::vector<std::pair<float, float>>& homes,
+                   std::uint16_t bits) {
+  std::sort(homes.begin(), homes.end());
+  homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
+  for (const auto& [hx, hy] : homes) stamp_disc(mask, hx, hy, HOME_LEASH, bits);
 }
 
 // Hostility depends only on the hero flag and the side: worked out once per side
@@ -181,6 +202,27 @@
 
 std::uint16_t guarded_bits(std::uint8_t bits) { return static_cast<std::uint16_t>(bits << GUARDED_SHIFT); }
 
+// A unit that stands on the map in its own right: neither dead, nor in a master's hand,
+// nor a captive.
+bool at_large(const Ent& u) { return u.alive && !u.held && u.captive == 0; }
+
+// Workers and traders fight nobody, and a chained unit fights nobody yet: they only
+// keep claims off the ground right beside them.
+bool fights_foes(const Ent& u) {
+  if (u.chained) return false;
+  return u.hero || (u.kind != CreatureKind::Worker && u.kind != CreatureKind::Trader);
+}
+
+// A wild beast or a colony's dwarf that fights for its home. One whose home a file put
+// off the map has no den and is guarded as any foe; a home a little below 0 or NaN is
+// off the map too, though truncation would find column 0 for it.
+bool guards_den(const Ent& u) {
+  if (u.hero || u.side != SIDE_WILD || !u.home || !fights_foes(u)) return false;
+  const float hx = u.home->first, hy = u.home->second;
+  if (!(hx >= 0.0f && hy >= 0.0f)) return false;
+  return in_map(sat_cast<std::int32_t>(hx), sat_cast<std::int32_t>(hy));
+}
+
 }  // namespace
 
 void fill_danger_mask(const Game& game, std::vector<std::uint16_t>& mask, DenGround dens) {
@@ -191,33 +233,31 @@
   }
   HostilityBySide by_side;
   by_side.fill(-1);
-  std::vector<std::pair<std::int32_t, std::int32_t>> homes;
+  std::vector<std::pair<float, float>> homes;  // of the dens whose leashes are drawn
   GatheredSquares<std::uint16_t> squares;
   for (const Ent& u : game.ents) {
-    if (!u.alive || u.held || u.captive != 0) continue;
+    if (!at_large(u)) continue;
     const std::uint8_t bits = unit_hostility(game, u, by_side);
     if (bits == 0) continue;
     const std::int32_t x = sat_cast<std::int32_t>(u.x), y = sat_cast<std::int32_t>(u.y);
-    // Workers and traders fight nobody, and a chained unit fights nobody yet: they
-    // only keep claims off the ground right beside them.
-    const bool fights = !u.chained && (u.hero || (u.kind != CreatureKind::Worker && u.kind != CreatureKind::Trader));
-    // A den's beast (one whose home a file put off the map is guarded as any foe).
-    const bool keeps_home = !u.hero && u.side == SIDE_WILD && u.home &&
-                            in_map(sat_cast<std::int32_t>(u.home->first), sat_cast<std::int32_t>(u.home->second));
-    const bool guards = fights && (!keeps_home || dens == DenGround::Wide);
-    squares.add(x, y, bits, guards ? guarded_bits(bits) : std::uint16_t{0});
-    if (!keeps_home) continue;
-    const std::pair<std::int32_t, std::int32_t> home{sat_cast<std::int32_t>(u.home->first),
-                                                     sat_cast<std::int32_t>(u.home->second)};
-    if (std::find(homes.begin(), homes.end(), home) != homes.end()) continue;  // a den's beasts share it
-    homes.push_back(home);
+    const std::uint16_t guarded = guarded_bits(bits);
+    const bool den = guards_den(u);
+    // A den's beast guards the ground about its home, not about itself, unless the
+    // wide margin is asked for.
+    const bool about_itself = fights_foes(u) && (!den || dens == DenGround::Wide);
+    squares.add(x, y, bits, about_itself ? guarded : std::uint16_t{0});
+    if (!den) continue;
     if (dens == DenGround::Wide) {
-      stamp_square(mask, home.first, home.second, GUARD_REACH, guarded_bits(bits));
+      // The margin about a home is as wide as the one about a beast: gathered with
+      // the units, homes that share a tile are stamped once.
+      squares.add(sat_cast<std::int32_t>(u.home->first), sat_cast<std::int32_t>(u.home->second), 0, guarded);
     } else {
-      stamp_disc(mask, u.home->first, u.home->second, HOME_LEASH, guarded_bits(bits));
+      homes.push_back(*u.home);
     }
   }
   squares.stamp(mask, DANGER_REACH, GUARD_REACH);
+  // Every den's beast is a wild unit and no hero: one set of bits serves all leashes.
+  stamp_leashes(mask, homes, guarded_bits(hostility_bits(game, false, SIDE_WILD)));
   for (const Tower& t : game.towers) {
     if (t.tile >= game.map.t.size()) continue;
     const std::uint8_t side = tower_side(game, t);
@@ -234,9 +274,9 @@
 // Foes that come after a Worker wherever it walks. Heroes at a post or on a patrol
 // round, wild beasts and colony dwarves keep to their ground, and towers stand.
 bool roams(const Ent& u) {
-  if (!u.alive || u.held || u.captive != 0 || u.chained) return false;
+  if (!at_large(u) || !fights_foes(u)) return false;
   if (u.hero) return !u.guard && u.patrol.empty();
-  return u.side != SIDE_WILD && u.kind != CreatureKind::Worker && u.kind != CreatureKind::Trader;
+  return u.side != SIDE_WILD;
 }
 
 void fill_hunted_ground(const Game& game, std::vector<std::uint8_t>& hunted) {
